The window scale test compares the larger captures only with the smallest one, and it checks the smallest one only by counting its colours. An element that the program stops drawing in every window would be missing alike in all three captures, and the test could still pass. The smallest capture should have to show the background colour and each of the tilemap, the sprite, the nine-slice and the text in its own place. When a larger window differs inside one of those elements, the failure should also say which element it is.

The test draws one room in windows one, two and four times its size and requires each larger capture to equal the smallest with its pixels repeated. That comparison is relative. It proves that the three pictures agree with each other, and it says nothing about whether the smallest picture is right. Whatever is wrong in the same way at every scale passes through it.

The only absolute check on the smallest capture is that it holds more than 100 colours. Its comment says that the background, tiles, sprite and slice give many colours, but the count does not tell which of them did. The frames are patterned so that neighbouring pixels differ, so one sprite drawn larger probably passes 100 by itself. The text is not even mentioned there, and it adds little to the count because its glyphs are plain blocks.

Take a program that no longer draws the sprite element. Today all three captures lack it, `CompareCapture` returns an empty string for both larger windows, and the colour count is probably still reached through the slice and the tiles, so the test passes. With the new check, the sprite's rectangle is 32 by 48 room pixels at (100, 10) and all 1536 of them must differ from the background. The slice reaches into a corner of that rectangle, 24 by 8 pixels, so at most 192 pixels differ there, and the expectation fails under the trace "sprite".

The text is a second example. If it vanishes, the strip from room row 90 down holds background alone, so `DrawnPixels` gives 0 where 144 is required. That 144 comes from two A glyphs of 4 by 6 and two a glyphs of 3 by 4, all drawn twice as wide. I use the whole strip below the slice instead of a tight box around the glyphs, because only the text is drawn there and this test has no reason to fix the font's exact placement.

The counts are lower bounds. For the tilemap I ask for seven tiles of 8 by 8, which is 448 pixels, because the last cell is empty. For the nine-slice I subtract one 48 by 8 edge from the 64 by 40 area, which leaves 2176, because a part drawn as a single copy need not fill its space. A stricter figure would rest on how that copy is placed, which is a question for a nine-slice test. If the slice disappears, the sprite still covers only those same 192 pixels of its rectangle, far below the bound.

Counting pixels that differ from the background only means something if the background itself is there. If the layer were not drawn, every pixel would differ from `kBackground` and every element would seem present. So the pixel at (0, 0), which lies outside all four rectangles, must have exactly the background colour. I compare only the three colour channels, since the alpha stored in a saved screen is not what this test is about. The method also needs the frames and the text to avoid that colour. I have to check this against the red ramps of both frames: their steps should never land on 0x20, and the text colour has no blue in it.

An alternative is to draw each element in a room of its own. That would isolate failures well, but it multiplies the program runs by the number of elements and loses the case where the elements share one picture and overlap. A full reference picture for the smallest window would be the strictest check. It would, however, bring the rules for turned tiles and sliced edges into this file, where the interest is in window size. Rectangles with pixel counts answer the open question, whether each element is drawn at all, for little code.

The same rectangles improve the report for the larger windows. At present a mismatch gives the number of differing pixels and the first position in the window, and the reader has to work out what lies there. Comparing each rectangle first, under a trace with the element's name, points straight at the tilemap or the slice. The comparison of the whole picture stays after it, because a stray pixel on the plain background belongs to no rectangle. Where the sprite and the slice overlap, one fault can be reported under both names, which is acceptable.

Cutting a rectangle out of a capture assumes that the capture is large enough. Today a wrong size only turns into a message from `CompareCapture`, but `Part` would read past the end of the pixel vector. I therefore assert the width and height before anything is cut. This also pins the size of the smallest capture, which the present code takes as it comes. The assertion ends the test early, so `smallest` is never used with an unexpected size.

The rectangles repeat positions that `Scene` writes into its description, so whoever moves an element has to adjust both. A short comment at `Scene` says so. I prefer that to assembling the description from the table, because the scene text reads well as it stands and the counts depend on frame sizes and glyph boxes that the table would not hold anyway. The colour count stays as it is, as do the three window sizes.

@@ -5,7 +5,8 @@
 // surface starts at the window's size and the room is drawn into it through
 // the default camera, with textures point-sampled, so each larger capture
 // must be the smallest one with every pixel repeated: nothing may move, blur
-// or lose a row when only the window grows.
+// or lose a row when only the window grows. The smallest capture must itself
+// show each element: one that is never drawn is missing alike in all three.
 #include "games/ModelPictures.h"
 #include "program/RunProgram.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int32_t kRoomWidth = 160, kRoomHeight = 120;
+
+// The background layer's colour as 0xBBGGRR; no frame or text pixel has it.
+constexpr uint32_t kBackground = 0x403020;
+
+// Where an element of the room is drawn, in room pixels, and how many pixels
+// there must at least differ from the background.
+struct Element {
+    const char* name;
+    int32_t left, top, width, height;
+    int32_t drawn;
+};
+
+constexpr Element kElements[] = {
+    // Seven tiles; the last cell is empty.
+    {"tilemap", 4, 4, 32, 16, 7 * 8 * 8},
+    // 16 x 16 pixels, twice as wide and three times as high.
+    {"sprite", 100, 10, 32, 48, 32 * 48},
+    // The single-copy part, at most 48 x 8, need not be filled.
+    {"nine-slice", 60, 50, 64, 40, 64 * 40 - 48 * 8},
+    // The strip below the slice: two A and two a glyphs, twice as wide.
+    {"text", 0, 90, kRoomWidth, 30, 2 * (2 * 4 * 6 + 2 * 3 * 4)},
+};
 
 // A frame whose pixels all differ from their neighbours.
 std::string Frame(int32_t size)
@@ -31,6 +54,7 @@
     return text + "\n";
 }
 
+// The game; kElements and kBackground repeat its positions and colour.
 std::string Scene(int32_t scale, const std::string& shot)
 {
     // The slice's centre is stretched by whole factors (8 source pixels to
@@ -51,6 +75,28 @@
            "layer tiles 2 type=4 x=4 y=4 depth=100\nlayer-tiles 0 4 2\ntile-row 1 2m 3f 1r\ntile-row 3mr 2 1mf 0\n"
            "layer sprites 3 type=3 depth=50\nlayer-sprite sp 0 100 10 xscale=2 yscale=3\n"
            "layer-text words 0 10 90 xscale=2 colour=0xFF00FFFF text Aa aA\n";
+}
+
+// The element's rectangle of a capture `scale` times the room's size.
+RgbaPicture Part(const RgbaPicture& p, const Element& e, int32_t scale)
+{
+    RgbaPicture part;
+    part.width = e.width * scale, part.height = e.height * scale;
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* row = &p.rgba[(static_cast<size_t>(e.top * scale + y) * p.width + e.left * scale) * 4];
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+}
+
+// How many pixels show something else than the background.
+int32_t DrawnPixels(const RgbaPicture& p)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if ((p.At(x, y) & 0xFFFFFFu) != kBackground) ++drawn;
+    return drawn;
 }
 
 // The picture with every pixel repeated `scale` times across and down.
@@ -78,6 +124,8 @@
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
         const RgbaPicture picture = LoadPngPicture(InSaveArea(shot));
         ASSERT_FALSE(picture.rgba.empty()) << run.out << run.err;
+        ASSERT_EQ(kRoomWidth * scale, picture.width);
+        ASSERT_EQ(kRoomHeight * scale, picture.height);
         if (scale == 1) {
             smallest = picture;
             // The scene is drawn: the background, tiles, sprite and slice
@@ -86,7 +134,20 @@
             for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
                 colours.insert(picture.rgba[i] | picture.rgba[i + 1] << 8 | picture.rgba[i + 2] << 16);
             EXPECT_GT(colours.size(), 100u);
+            // One element alone may give that many, so each is looked for
+            // in its own place on the background.
+            EXPECT_EQ(kBackground, picture.At(0, 0) & 0xFFFFFFu);
+            for (const Element& element : kElements) {
+                SCOPED_TRACE(element.name);
+                EXPECT_GE(DrawnPixels(Part(picture, element, 1)), element.drawn);
+            }
             continue;
+        }
+        // Element by element first, so that a failure names what changed.
+        for (const Element& element : kElements) {
+            SCOPED_TRACE(element.name);
+            EXPECT_EQ("", CompareCapture(Part(picture, element, scale), Repeated(Part(smallest, element, 1), scale),
+                                         CaptureMatch::Exact));
         }
         EXPECT_EQ("", CompareCapture(picture, Repeated(smallest, scale), CaptureMatch::Exact));
     }
